When the tool is started by a process that ignores SIGCHLD, it inherits that setting, and RunCommandInterpreter returns false after the interpreter has run. The copy may be complete, yet its exit code is lost and the caller cannot tell success from failure. SA_NOCLDWAIT on SIGCHLD has the same effect. The exit code should reach the caller in both situations, because it is the result of the copy. The process's own SIGCHLD setting must be back in place when the call returns, and a run under the default setting should behave as it does today.

RunCommandInterpreter spawns the interpreter and then loops on waitpid, retrying only when errno is EINTR. Any other error makes it return false with exitCode untouched. That is sensible for a child that really cannot be waited for, but one such error does not mean that anything went wrong with the child. If SIGCHLD is ignored in the calling process, the system discards the status of each child as it ends. waitpid then blocks until the child is gone and fails with ECHILD.

The tool does not have to ignore SIGCHLD itself to get into this state. An ignored signal stays ignored across exec, so a launcher, service wrapper or script host that ignores SIGCHLD passes the setting on to whatever it starts. The present code never looks at the disposition, so its result depends on who started the tool. The SA_NOCLDWAIT flag discards the status in the same way, even when a handler is installed. It does not survive exec, so it could only come from code inside the process, but the remedy is the same.

Take SIGCHLD ignored and an interpreter that finishes its copy and exits with 0. Today waitpid returns -1 with ECHILD, the function returns false, and exitCode keeps whatever the caller had put there. If the interpreter exits with 4 instead, the caller gets exactly the same answer, so a good copy and a failed one look alike. With the status kept, the first run gives true and 0, and the second gives true and 4. Under the default disposition both runs already give those answers, and they continue to do so.

Treating ECHILD as a finished run would not help, because the exit code is already gone by then and I would have to invent one. POSIX_SPAWN_SETSIGDEF is tempting because the child is started with posix_spawn, but it only resets the disposition in the child, while the status is discarded because of the parent's setting. The parent's disposition therefore has to change before the spawn, and it has to stay changed until waitpid has returned. Setting it just before the wait would leave a gap in which a quick child could end and lose its status.

I want this in a small scoped object, ChildStatusKeeper, in the anonymous namespace. Its constructor reads the current action and its destructor restores it. The function has several return paths after the spawn preparation starts, and a destructor covers them all without repeating the restore at each one. The object is declared before the file actions are initialised, so an early return at that point has nothing else to clean up, and it lives until the function returns, which is after the wait.

The disposition belongs to the whole process, so I change as little of it as possible. If the signal is neither ignored nor flagged with SA_NOCLDWAIT, the constructor only reads the action and the destructor does nothing. If it is ignored, the handler becomes SIG_DFL. If a real handler is installed together with SA_NOCLDWAIT, the handler stays and only the flag is cleared. Other children that end during the run would then also keep their status until somebody waits for them. The tool probably starts no others at that moment, so I accept that.

There is one side effect on the interpreter. Today it inherits the ignored SIGCHLD, whereas after the change it starts with the default disposition, because that is what the parent has at the time of the spawn. This is harmless, and helpful if the interpreter ever waits for a child of its own. Should sigaction itself fail, the function returns false before anything is started. That matches the documented meaning of false, and a copy whose result cannot be learnt is better not begun. With a valid signal number I do not expect this to happen in practice.

The decoding of the status needs no change. A normal exit still gives WEXITSTATUS, and a child ended by a signal still gives 128 plus the signal number, so SIGKILL gives 137. With SIGCHLD ignored these values now become reachable as well. The signature stays the same, and jobs/copy_step.cpp, which returns the function's result directly, needs no adjustment.

A test should set SIGCHLD to SIG_IGN, run one copy that succeeds and one whose source is missing, and expect true with the same exit codes as under the default disposition. It should then read the action back and find SIG_IGN still there. A second case should install a handler with SA_NOCLDWAIT and check that the exit code arrives and that both the handler and the flag are present afterwards. The existing tests for parameters that are refused should pass as they are, since that check comes before any of this.

@@ -1,7 +1,9 @@
 // The command interpreter on POSIX: "lumvar-cmd", installed beside the tool, stands in for
 // cmd.exe. It receives the whole parameter string as its one argument and understands the XCOPY
 // forms the tool builds. It is started by its full path, never through a shell or the search path,
-// and in the root folder, never in the tool's working folder.
+// and in the root folder, never in the tool's working folder. Its exit code reaches the tool even
+// when the process that started the tool left SIGCHLD ignored.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,45 @@
     return buffer.substr(0, buffer.find_last_of('/') + 1);
 }
 
+// Makes the system keep the exit status of a child until waitpid() fetches it. A signal that is
+// ignored stays ignored across exec(), so the tool may start with SIGCHLD ignored; the system then
+// discards the status of a child that ends, and waitpid() fails with ECHILD although the child
+// ran. SA_NOCLDWAIT has the same effect. The setting belongs to the whole process: it is changed
+// only when it is one of these two, and put back when the object goes.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0)
+            return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) {
+            kept_ = true;
+            return;
+        }
+        struct sigaction keeping = previous_;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+        kept_ = changed_;
+    }
+
+    ~ChildStatusKeeper() {
+        if (changed_)
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+    bool Kept() const { return kept_; }
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::u16string CommandInterpreterPath() {
@@ -48,6 +89,10 @@
     std::string program = ToUtf8(interpreter);
     std::string argument = ToUtf8(parameters);
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The exit code is the result of the copy: nothing starts unless it will be there to fetch.
+    const ChildStatusKeeper statusKeeper;
+    if (!statusKeeper.Kept())
+        return false;
     // Its working folder is "/": the parameters name absolute paths only, and nothing that a
     // relative name might reach in the tool's own working folder may take part in a copy.
     posix_spawn_file_actions_t actions;
@@ -59,6 +104,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
+    // statusKeeper is still in force here, so the status waits for this call however soon the
+    // child ends.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
